The tray end-to-end test takes whatever stands out in the panel for our status item, but never checks that the panel was empty before the program started. It also stops after one opening and closing of the menu. A stray mark in the tray, a menu that opens only once, or an item left behind when the program ends would all go unnoticed. Please cover the item's whole stay in the panel at both scales: nothing there beforehand, a menu that opens repeatedly from the icon's left, middle and right, and an empty panel afterwards. Keep the present checks.

The present test launches the panel and the program, then polls `standoutIn` until at least `kLeastIconPixels` pixels contrast with the panel's background. It takes the box round those pixels as the icon, clicks its centre, checks where the menu opens and clicks again to close it. Each step is sound on its own, but the sequence starts too late and ends too early. Nothing connects the pixels to the program, and nothing happens after the first closing click.

The first gap is attribution. The count of contrasting pixels says that something is in the panel, not whose it is. If the tray drew a small mark of its own, the wait would succeed on that mark before the program had registered anything. The later failure would then read as a click that opened no window, which points at the menu code rather than at the panel. The existing width check catches only marks that spread wider than the panel is high.

The cure is a look at the panel between the two launches. `launchUnderPanel` already starts the panel first and the sound server and the program afterwards, so the place for it exists. Once `startPanel` has succeeded, I wait for a panel with fewer than `kLeastIconPixels` contrasting pixels, and only then go on. Because this sits in the shared launch, each test of the suite gets the baseline. I prefer it to comparing pictures from before and after, since panels may repaint small details and the existing threshold already defines what counts as a speck.

An absence check needs more care than a presence check. `standoutIn` returns a default `Standout` when the number of pixels does not match the area, so a screen that cannot be read gives a count of 0. For the present wait that is harmless, because 0 is below 12 and the poll goes on. For a wait that wants an empty panel, the same 0 would look like success. I therefore record in the result whether the pixels were read, and `showsNone` requires that as well as a low count.

Take a panel area of 1280 by 26 pixels as an example. If the screen read returns an empty vector, its size is 0 instead of 33280 and the function returns early with `count` 0, which today cannot be told from a clean panel. With the new field, `read` stays false, `showsNone` is false, and the poll looks again. If the read succeeds and 3 pixels contrast, `read` is true and 3 is below 12, so the panel counts as empty. With 80 contrasting pixels `showsIcon` holds instead.

The second gap is repetition. One opening and one closing click cannot show that the item returns to its initial state. A menu whose closed state is not recorded properly could pass both clicks and then ignore the third. The new case opens and closes the menu three times in the same run of the program, each time with the full set of placement checks, and before each opening it confirms that the icon still stands in roughly the same place.

I use those three rounds to vary the click point too. The present test clicks only the centre of the box, while a user aims at any part of the icon. For an icon box at x 1250 and 16 pixels wide, the present click lands at x 1258. The new rounds click at 1250, 1258 and 1265, all at the vertical centre. The right end is `right() - 1`, because `right()` is the first column past the box, here 1266.

The placement check stays tied to the icon's centre rather than to the point clicked. What it asks is whether the menu lies below the icon, and that should not depend on which part of the icon was pressed. It also means that the original centre click is judged exactly as before: the menu's left edge is at or left of the centre, its right edge is at or right of it, and its top is from 0 to 60 pixels below the panel.

Timing between rounds deserves a deliberate decision. The polls in these tests wait for conditions, and a fixed sleep is normally the wrong tool. Here the pause is part of the gesture: GTK treats two clicks within 400 ms as a double click by default, and a click straight after a close could be read as part of the preceding one. A pause of 600 ms makes the next opening a separate click, which is what the case is about. The closing click keeps following the opening without a pause, as it does today.

The third gap is the end of the item's life. An item that stays in the tray after its program has gone is a visible defect, and nothing looks for it. The new case waits for the icon, sends SIGTERM, waits for the process, confirms that no program window is visible, and then waits for the empty panel. This also supports attribution from the other side: the pixels come after the program starts and go when it ends.

Ending the program inside a test affects cleanup. The `TearDown` of `ProgramOnDesktopTest` signals and waits for `orvo_` whenever it is positive, so leaving the old process id there would signal a process already waited for. I set `orvo_` to -1 after the wait. Should the wait run out with the program still alive, the check on its windows fails the test, and the sound server ends the tools it spawned when it goes away itself. I do not assert the exit status, since how the program answers SIGTERM is not what this suite is about.

Three cases need the same steps, so the body of the present test becomes a few fixture helpers: move the pointer away, wait for the icon, open the menu, close it. The failure messages stay as they are, and the icon, width and placement conditions carry over unchanged. Closing becomes a fatal check, because another round with the old menu still open would only produce misleading failures. Fatal checks inside helpers return from the helper alone, so each test asks `HasFatalFailure()` before it relies on a result.

For the icon's position between rounds I allow half the panel's height of difference rather than demanding an equal box. The icon's drawing may probably change a little while the program is still starting, and a changed outline would shift the box by a pixel or two without the item having moved. With a panel 26 pixels high the allowance is 13 pixels, so an item displaced by a whole slot as wide as the panel is high still fails.

I leave out cases whose answer I would have to guess, such as closing the menu with a key press or restarting the panel under a running program. Those depend on behaviour that still has to be checked elsewhere, and a test should not invent a requirement. What the suite pins down is a clean panel, an item that works repeatedly across its width, and a clean panel again. Captures get names of their own for each round, so one picture does not overwrite another.

@@ -1,7 +1,8 @@
 // The built program under a desktop's real tray: xfce4-panel (its systray plugin hosts the status item) on a private
 // X display with a window manager and a private session bus, at scale 1 and 2. The item's icon stands out from the
-// light panel as a user sees it, a left click on those pixels opens the status menu below the panel, and a second
-// click closes it.
+// light panel as a user sees it, a left click on it opens the status menu below the panel, and a second click closes
+// it. The panel is empty before the program starts, the icon opens the menu time after time from its left end to its
+// right, and the item leaves the panel with the program.
 
 #include "app/controls/testsupport/TextContrast.h"
 #include "app/director/testsupport/ProgramOnDesktopTest.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,8 @@
 constexpr double kIconContrast = 3.0;
 // Fewer pixels than this at that contrast are a speck, not an icon.
 constexpr int kLeastIconPixels = 12;
+// Clicks this far apart are separate ones: GTK takes two within 400 ms for a double click.
+constexpr auto kBetweenClicks = std::chrono::milliseconds(600);
 
 // A top panel of the panel's own default size holding only the tray, right-aligned behind an expanding separator,
 // in the light look a fresh panel has.
@@ -90,13 +97,24 @@
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+
+    int centreX() const { return x + width / 2; }
+    int centreY() const { return y + height / 2; }
+    // The first column and row past the box.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
 
 // The pixels of the panel that stand out from its background (taken in its empty middle) at an icon's contrast, and
 // the box round them.
 struct Standout {
+    // Whether the screen could be read: without that, a count of 0 says nothing about the panel.
+    bool read = false;
     int count = 0;
     Box box;
+
+    bool showsIcon() const { return count >= kLeastIconPixels; }
+    bool showsNone() const { return read && count < kLeastIconPixels; }
 };
 Standout standoutIn(const XvfbDisplay& display, const Box& panel) {
     const std::vector<uint32_t> pixels = display.pixelsIn(panel.x, panel.y, panel.width, panel.height);
@@ -104,6 +122,7 @@
     if (pixels.size() != size_t(panel.width) * size_t(panel.height)) {
         return found;
     }
+    found.read = true;
     const ui::Color background =
         colorOf(pixels[size_t(panel.height / 2) * size_t(panel.width) + size_t(panel.width / 2)]);
     int left = panel.width, right = -1, top = panel.height, bottom = -1;
@@ -207,6 +226,11 @@
         if (HasFatalFailure()) {
             return;
         }
+        // What stands out later is the program's item only if nothing stood out before it.
+        waitForEmptyPanel("before the program started");
+        if (HasFatalFailure()) {
+            return;
+        }
         server_ = std::make_unique<directortest::DesktopTestServer>();
         directortest::DesktopTestServer& server = *server_;
         ORVO_REQUIRE_DESKTOP_SERVER(server);
@@ -238,6 +262,79 @@
         std::cout << "capture: " << path << "\n";
     }
 
+    // The pointer away from the panel: a hovered item wears the panel's highlight.
+    void movePointerAway() const { display_->run({"xdotool", "mousemove", "--sync", "640", "700"}); }
+
+    void clickOnScreen(int x, int y) const {
+        display_->run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    // Waits until nothing stands out from the panel; `when` tells a failure's reader which moment was looked at.
+    void waitForEmptyPanel(const std::string& when) const {
+        movePointerAway();
+        Standout seen;
+        const bool empty = directortest::eventually([&] {
+            seen = standoutIn(*display_, panelBox_);
+            return seen.showsNone();
+        });
+        ASSERT_TRUE(empty) << (seen.read ? "something stands out from the panel " : "the panel could not be read ")
+                           << when << " (" << seen.count << " pixels at 3:1)\n"
+                           << logs();
+    }
+
+    // Waits until an icon stands out from the panel and answers its box; the panel is captured either way.
+    void waitForIcon(const std::string& name, Box& icon) const {
+        movePointerAway();
+        Standout seen;
+        const bool shown = directortest::eventually([&] {
+            seen = standoutIn(*display_, panelBox_);
+            return seen.showsIcon();
+        });
+        capture(panelBox_, "panel-" + name);
+        ASSERT_TRUE(shown) << "the tray shows no icon that stands out from the panel (" << seen.count
+                           << " pixels at 3:1)\n"
+                           << logs();
+        EXPECT_LE(seen.box.width, panelBox_.height) << "what stands out is wider than one tray icon";
+        icon = seen.box;
+    }
+
+    // Clicks the icon at that column of the screen and answers the menu's window, which must stand just below the
+    // panel and the icon.
+    void openMenu(const Box& icon, int x, const std::string& name, std::string& menu) const {
+        const std::set<std::string> before = programWindows();
+        clickOnScreen(x, icon.centreY());
+        menu = windowOpenedSince(before);
+        ASSERT_FALSE(menu.empty()) << "a click on the tray's icon opened no window\n" << logs();
+        std::optional<Box> menuBox;
+        ASSERT_TRUE(directortest::eventually([&] {
+            menuBox = boxOf(menu);
+            return menuBox && menuBox->height > 100;
+        })) << "the menu's place is unknown";
+        capture(*menuBox, "menu-" + name);
+        EXPECT_GE(menuBox->y, panelBox_.bottom()) << "the menu covers the panel";
+        EXPECT_LE(menuBox->y, panelBox_.bottom() + 60) << "the menu is not just below the panel";
+        EXPECT_LE(menuBox->x, icon.centreX());
+        EXPECT_GE(menuBox->right(), icon.centreX()) << "the menu is not below the icon clicked";
+    }
+
+    // A second click on the icon closes the menu.
+    void closeMenu(const Box& icon, int x, const std::string& menu) const {
+        clickOnScreen(x, icon.centreY());
+        ASSERT_TRUE(directortest::eventually([&] { return !programWindows().contains(menu); }))
+            << "a second click on the tray's icon left the menu open\n"
+            << logs();
+    }
+
+    // Ends the program during a test; TearDown then finds none to end.
+    void endProgram() {
+        ::kill(orvo_, SIGTERM);
+        server_->wait(orvo_, 120);
+        orvo_ = -1;
+        ASSERT_TRUE(directortest::eventually([&] { return programWindows().empty(); }))
+            << "the program's windows outlived its end\n"
+            << logs();
+    }
+
     fnd::test::PrivateSessionBus bus_;
     std::filesystem::path panelHome_;
     std::shared_ptr<fnd::Process> configuration_;
@@ -252,41 +349,72 @@
         return;
     }
     const std::string suffix = "scale" + std::to_string(scale);
-    // The pointer away from the panel: a hovered item wears the panel's highlight.
-    display_->run({"xdotool", "mousemove", "--sync", "640", "700"});
-
-    Standout icon;
-    const bool shown = directortest::eventually([&] {
-        icon = standoutIn(*display_, panelBox_);
-        return icon.count >= kLeastIconPixels;
-    });
-    capture(panelBox_, "panel-" + suffix);
-    ASSERT_TRUE(shown) << "the tray shows no icon that stands out from the panel (" << icon.count << " pixels at 3:1)\n"
-                       << logs();
-    EXPECT_LE(icon.box.width, panelBox_.height) << "what stands out is wider than one tray icon";
-
-    const std::set<std::string> before = programWindows();
-    const int x = icon.box.x + icon.box.width / 2;
-    const int y = icon.box.y + icon.box.height / 2;
-    display_->run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-    const std::string menu = windowOpenedSince(before);
-    ASSERT_FALSE(menu.empty()) << "a click on the tray's icon opened no window\n" << logs();
-    std::optional<Box> menuBox;
-    ASSERT_TRUE(directortest::eventually([&] {
-        menuBox = boxOf(menu);
-        return menuBox && menuBox->height > 100;
-    })) << "the menu's place is unknown";
-    capture(*menuBox, "menu-" + suffix);
-    EXPECT_GE(menuBox->y, panelBox_.y + panelBox_.height) << "the menu covers the panel";
-    EXPECT_LE(menuBox->y, panelBox_.y + panelBox_.height + 60) << "the menu is not just below the panel";
-    EXPECT_LE(menuBox->x, x);
-    EXPECT_GE(menuBox->x + menuBox->width, x) << "the menu is not below the icon clicked";
-
-    // A second click on the icon closes the menu.
-    display_->run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
-    EXPECT_TRUE(directortest::eventually([&] { return !programWindows().contains(menu); }))
-        << "a second click on the tray's icon left the menu open\n"
-        << logs();
+    Box icon;
+    waitForIcon(suffix, icon);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::string menu;
+    openMenu(icon, icon.centreX(), suffix, menu);
+    if (HasFatalFailure()) {
+        return;
+    }
+    closeMenu(icon, icon.centreX(), menu);
+}
+
+TEST_P(TrayEndToEnd, TheMenuOpensAgainFromTheIconsLeftMiddleAndRight) {
+    const int scale = GetParam();
+    launchUnderPanel(scale);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const std::string suffix = "scale" + std::to_string(scale);
+    Box icon;
+    waitForIcon(suffix + "-first", icon);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::vector<std::pair<std::string, int>> parts{
+        {"left", icon.x}, {"middle", icon.centreX()}, {"right", icon.right() - 1}};
+    for (const auto& [part, x] : parts) {
+        SCOPED_TRACE("clicking the icon's " + part);
+        const std::string name = suffix + "-" + part;
+        Box now;
+        waitForIcon(name, now);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_NEAR(now.centreX(), icon.centreX(), panelBox_.height / 2) << "the icon moved along the panel";
+        std::string menu;
+        openMenu(icon, x, name, menu);
+        if (HasFatalFailure()) {
+            return;
+        }
+        closeMenu(icon, x, menu);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The next opening is a click of its own, not the end of a double click.
+        std::this_thread::sleep_for(kBetweenClicks);
+    }
+}
+
+TEST_P(TrayEndToEnd, TheItemLeavesThePanelWithTheProgram) {
+    const int scale = GetParam();
+    launchUnderPanel(scale);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    Box icon;
+    waitForIcon("scale" + std::to_string(scale) + "-before-the-end", icon);
+    if (HasFatalFailure()) {
+        return;
+    }
+    endProgram();
+    if (HasFatalFailure()) {
+        return;
+    }
+    waitForEmptyPanel("after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TrayEndToEnd, testing::Values(1, 2),
